The TextButton and LinkTextButton tests pin several symmetric rules in one direction only. A minimum height is given only where the text is already taller. Unwrapped lines have padding on the left but not on the right. Rotations next to 90, 180 and 270 degrees are unchecked, and so is most measuring at 270. Tab is pressed forwards but not backwards, and links are hovered but not activated. A mistake in the untested direction would pass unnoticed. Please cover these opposite cases, including clicks, keys and clones for links, and keep the existing checks.

The checks I want to complete all have the same weakness: a rule applies in two directions and only one of them is pinned down. Width and height, left and right padding, 90 and 270 degrees, Tab and Shift+Tab, button and link are all pairs where the code can be right for one half and wrong for the other. I want the missing halves written with the same exact expectations as the existing ones.

The minimum size shows the problem best. The present check asks for `'minWidth': 100, 'minHeight': '20px'` and expects 100x24. The width really is raised from 80 to 100, but the content is already 24 high, so a minimum of 20 has no effect. If `minHeight` were ignored altogether, the result would still be 100x24 and the check would pass.

With `'minHeight': 50` the limit matters. The text 'Save it' is 70 by 20, and the padding adds 10 across and 4 down, so the content alone is 80x24. The height has to rise to 50, and the text box gets 50 - 4 = 46, which gives `80x50: 'Save it' at 4,1 in 70x46`. I keep a `minWidth` of 60 there, below the content width of 80, so that this check mirrors the existing one. It also tells whether the minimum includes the padding, because a minimum for the text alone would give 54.

Two more size checks mix a fixed side with a measured one. A fixed height of 30 beside a measured width gives 80x30 with a text box of 70x26. A fixed width of 50 with a measured height ignores `minWidth` 90 but obeys `minHeight` 60, so it gives 50x60 with a box of 40x56. Last, a fixed height of 30 ignores `minHeight` 90, which agrees with the declaration of `minWidth` as being "of a side that is sized by content".

For the single unwrapped line, the present expectations are -945 when centred and -1900 when aligned right. Both match an inner width of 90 that starts at 10, so they say nothing about padding on the right. Code that forgot the right padding would still give exactly these two numbers.

I therefore use left padding of 10 and right padding of 30 in a width of 100, which leaves 60. Left alignment stays at 10. Centring gives 10 + (60 - 2000) / 2 = -960, and right alignment gives 10 + 60 - 2000 = -1930. If the right padding were lost, the same input would give -945 and -1900, so the new checks separate the two cases clearly.

The rotation table has 0, 45, 90, 180, 270, 359, 360 and 450. The ranges from 90 to 180 and from 180 to 270 have no value inside them. The rule that intermediate angles go down rests only on 45 and 359. I put in the direct neighbours of the three right angles: 89, 91, 179, 181, 269 and 271, which must give 0, 1, 1, 2, 2 and 3. The loop stays as it is, and its comment has to describe the wider table.

Measuring at 270 degrees is checked only for the width of the wrapping 'abc de'. The header answers `isTurned()` with `rotation % 2 == 1`, so 90 and 270 should measure alike, and I expect 22x35 for 'abc' at 270 and 40x30 for 'abc de' at 90. I also fix the width at 20 and let the height be measured. The text then runs along the height without a limit, its six characters take 60 pixels, and the size is 20x60.

Padding deserves a test of its own here, because a turn swaps the sides of the text but not those of the widget. With 2 and 3 at left and right and 5 and 7 at top and bottom, 'abc' gives 35x32 at 0 and 180 degrees and 25x42 at 90 and 270. All four padding values differ, so a forgotten side or a horizontal value swapped with a vertical one changes the result. If the padding turned with the text, a quarter turn would give 32x35.

In the keyboard test the focus goes from `a` to `b` with Tab and stops there. I continue to the link, which is a `TextButton` and therefore a `FormItem`, and then go back twice with `nui::test::Shift` held. On the way back I check the focused widget and the hot background at `b` and at `a`. I do not claim that `b` loses the hot look when the link has the focus, because the existing message says that `b` has no other look to go back to. The final check that nothing was activated stays last, so it now covers these key presses too.

Links are the largest gap, since the existing link test is about the underline and the cursor. `LinkTextButton` derives from `TextButton`, so it should activate by the same rules. It also reacts to the pointer entering and leaving, and a press that leaves the link and comes back runs through both behaviours at once. For that sequence I expect `link screen `, and for a press released on `b` I expect an empty string. The right button and a disabled link must also give an empty string.

For the keyboard, Return, keypad Enter and Space on a focused link should each activate the link and bubble to the screen. The form has a default button, `a`, so the expected string also proves that Return on the link does not activate the default: no `a` may appear in it. Another key and a disabled link give nothing. I register the link's note inside these tests with `noteActivations`, as the clone test does for its copy, so the shared fixture needs no change.

A cloned link combines two things worth checking. It takes over the listeners, so a click on it should record `link copy screen `, just as the clone of `b` records `b copy screen `. Its hover state must be its own, so the copy is hovered while the source link is not. I move the pointer away at the end and check that the hover ends, which also avoids leaving the link cursor set.

I considered one shared helper that runs every case both for a button and for a link, but that would hide the expected strings behind parameters, and these tests are easy to read because each input stands beside its result. The expected values follow from the existing numbers and from the declarations. The part I rely on most without having read its implementation is the Shift+Tab handling, where `moveFocus` takes a `forward` argument and so probably supports going back, and that still has to be checked by running the tests. The opening comment must name link activation as well, because it lists what the fixture is used for.

@@ -4,7 +4,8 @@
  * shows where the text box went, its size and colour, and any line limit. text_button_test opens a
  * screen with two buttons, a link and a plain widget, using the templates 'hot' and 'plain'. It
  * records activations of a, b and the screen by name to check clicks, keys, defaults, focus looks,
- * clones and link hover.
+ * clones and link hover. The link's own activations are noted by the tests that click it or give it
+ * keys.
  */
 #include "nui/widgets/text_button.h"
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(laidOut(content + padding), "80x24: 'Save it' at 4,1 in 70x20 ff000000\n");
     EXPECT_EQ(laidOut(content + padding + ", 'minWidth': 100, 'minHeight': '20px'"),
               "100x24: 'Save it' at 4,1 in 90x20 ff000000\n");
+    // The same for the height: the least of 50 includes the padding, which leaves 46 for the text.
+    EXPECT_EQ(laidOut(content + padding + ", 'minWidth': 60, 'minHeight': 50"),
+              "80x50: 'Save it' at 4,1 in 70x46 ff000000\n");
+    // Where one side is fixed, only the other one follows the text and its least.
+    EXPECT_EQ(laidOut("'text': 'Save it', 'width': 'content', 'height': 30" + padding),
+              "80x30: 'Save it' at 4,1 in 70x26 ff000000\n");
+    EXPECT_EQ(laidOut("'text': 'Save it', 'width': 50, 'height': 'content', 'minWidth': 90,"
+                      " 'minHeight': 60" +
+                      padding),
+              "50x60: 'Save it' at 4,1 in 40x56 ff000000\n");
+    EXPECT_EQ(laidOut("'text': 'a', 'width': 50, 'height': 30, 'minHeight': 90" + padding),
+              "50x30: 'a' at 4,1 in 40x26 ff000000\n");
     EXPECT_EQ(laidOut("'text': 'Save it', 'width': 50, 'height': 'content'" + padding),
               "50x44: 'Save it' at 4,1 in 40x40 ff000000\n");
     // The least is of measured sides only.
@@ -81,6 +94,15 @@
               "100x20: 'a b' at -945,0 in 2000x20 ffffffff lines 1\n");
     EXPECT_EQ(laidOut(keys + ", 'textAlignment': 'Right'"),
               "100x20: 'a b' at -1900,0 in 2000x20 ffffffff lines 1\n");
+    // Padding at the right counts too. 10 and 30 leave an inner width of 60, so that centring puts
+    // the box at 10 + (60 - 2000) / 2 = -960, and right alignment at 10 + 60 - 2000 = -1930.
+    const std::string between = "'text': 'a b', 'width': 100, 'height': 20, 'maxLines': 1,"
+                                " 'wordWrap': false, 'padding': {'left': 10, 'right': 30}";
+    EXPECT_EQ(laidOut(between), "100x20: 'a b' at 10,0 in 2000x20 ffffffff lines 1\n");
+    EXPECT_EQ(laidOut(between + ", 'textAlignment': 'Center'"),
+              "100x20: 'a b' at -960,0 in 2000x20 ffffffff lines 1\n");
+    EXPECT_EQ(laidOut(between + ", 'textAlignment': 'Right'"),
+              "100x20: 'a b' at -1930,0 in 2000x20 ffffffff lines 1\n");
     build("'text': 'a b', 'width': 10, 'height': 'content', 'wordWrap': false");
     widget->layout(0);
     EXPECT_EQ(widget->height, 40) << "only a single line goes on whatever the width";
@@ -88,10 +110,12 @@
 
 TEST_F(text_button_layout_test, quarter_turns_come_from_whole_right_angles)
 {
-    // 90, 180 and 270 give 1, 2 and 3 turns. 45 and 359 go down to 0 and 3, and 360 and 450 both
-    // give 0.
+    // 90, 180 and 270 give 1, 2 and 3 turns. What lies between goes down to the right angle before
+    // it, up to the last degree: 89 gives 0, 179 gives 1, 269 gives 2 and 359 gives 3. 360 and 450
+    // both give 0.
     for (const auto& [degrees, turns] :
-         {std::pair{0U, 0U}, {45, 0}, {90, 1}, {180, 2}, {270, 3}, {359, 3}, {360, 0}, {450, 0}}) {
+         {std::pair{0U, 0U}, {45, 0}, {89, 0}, {90, 1}, {91, 1}, {179, 1}, {180, 2}, {181, 2},
+          {269, 2}, {270, 3}, {271, 3}, {359, 3}, {360, 0}, {450, 0}}) {
         build("'text': 'a', 'rotation': " + std::to_string(degrees));
         EXPECT_EQ(widget->rotation, turns) << degrees;
     }
@@ -112,6 +136,28 @@
     EXPECT_EQ(widget->height, 25);
     build("'text': 'abc de', 'width': 'content', 'height': 30, 'rotation': 270");
     EXPECT_EQ(widget->width, 40);
+    // 90 and 270 measure alike.
+    build(keys + "270");
+    EXPECT_EQ(size(), "22x35");
+    build("'text': 'abc de', 'width': 'content', 'height': 30, 'rotation': 90");
+    EXPECT_EQ(size(), "40x30");
+    // With the height measured, nothing limits the text along its line: six characters take 60.
+    build("'text': 'abc de', 'width': 20, 'height': 'content', 'rotation': 90");
+    EXPECT_EQ(size(), "20x60");
+}
+
+TEST_F(text_button_layout_test, padding_stays_at_the_sides_of_the_widget_when_the_text_turns)
+{
+    // 'abc' is 30 by 20, or 20 by 30 after a quarter turn. The padding adds 2 + 3 to the width and
+    // 5 + 7 to the height in either case.
+    const std::string keys = "'text': 'abc', 'width': 'content', 'height': 'content',"
+                             " 'padding': {'left': 2, 'right': 3, 'top': 5, 'bottom': 7},"
+                             " 'rotation': ";
+    for (const auto& [degrees, sides] :
+         {std::pair{"0", "35x32"}, {"90", "25x42"}, {"180", "35x32"}, {"270", "25x42"}}) {
+        build(keys + degrees);
+        EXPECT_EQ(size(), sides) << degrees;
+    }
 }
 
 TEST_F(text_button_layout_test, a_turned_text_is_drawn_from_its_picture)
@@ -231,6 +277,17 @@
     EXPECT_NE(find("a")->backgroundColor, Hot);
     EXPECT_EQ(screen->focusedWidget, find("b"));
     EXPECT_EQ(find("b")->backgroundColor, Hot) << "though it has no other look to go back to";
+    // Another Tab goes on to the link. With Shift, Tab goes back the same way to b and then to a,
+    // which takes the hot look again.
+    toolkit.key(SDLK_TAB);
+    EXPECT_EQ(screen->focusedWidget, find("link"));
+    toolkit.key(SDLK_TAB, nui::test::Shift);
+    EXPECT_EQ(screen->focusedWidget, find("b"));
+    EXPECT_EQ(find("b")->backgroundColor, Hot);
+    EXPECT_NE(find("a")->backgroundColor, Hot);
+    toolkit.key(SDLK_TAB, nui::test::Shift);
+    EXPECT_EQ(screen->focusedWidget, find("a"));
+    EXPECT_EQ(find("a")->backgroundColor, Hot);
     EXPECT_EQ(taken(), "");
 }
 
@@ -245,6 +302,59 @@
     noteActivations("copy", [] { return "copy"; });
     click("copy");
     EXPECT_EQ(taken(), "b copy screen ") << "whoever heard of b hears of its clone";
+}
+
+TEST_F(text_button_test, a_link_is_clicked_like_a_button)
+{
+    noteActivations("link", [] { return "link"; });
+    // A press on the link that is released on b activates neither. One that leaves and comes back
+    // activates the link and then the screen.
+    toolkit.press(50, 50);
+    toolkit.move(50, 30);
+    toolkit.release();
+    EXPECT_EQ(taken(), "");
+    toolkit.press(50, 50);
+    toolkit.move(50, 30);
+    toolkit.move(50, 50);
+    toolkit.release();
+    EXPECT_EQ(taken(), "link screen ");
+    toolkit.press(SDL_BUTTON_RIGHT);
+    toolkit.release(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(taken(), "");
+    find("link")->setEnabled(false);
+    toolkit.click(50, 50);
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(text_button_test, a_link_with_the_keyboard_answers_return_and_space_itself)
+{
+    noteActivations("link", [] { return "link"; });
+    focus("link");
+    // Return goes to the link and not to a, the default of the form.
+    toolkit.keys({SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE});
+    EXPECT_EQ(taken(), "link screen link screen link screen ");
+    toolkit.key(SDLK_x);
+    find("link")->setEnabled(false);
+    toolkit.key(SDLK_SPACE);
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(text_button_test, a_clone_of_a_link_is_clicked_and_hovered_by_itself)
+{
+    noteActivations("link", [] { return "link"; });
+    const auto copy = find("link")->clone();
+    copy->name = "copy";
+    screen->replace(find("rest").get(), copy);
+    layOutAnew();
+    noteActivations("copy", [] { return "copy"; });
+    click("copy");
+    EXPECT_EQ(taken(), "link copy screen ");
+    // The click has left the pointer over the copy, and only the copy knows of it.
+    const auto& copiedLink = dynamic_cast<const nui::LinkTextButton&>(*copy);
+    EXPECT_TRUE(copiedLink.isHovered());
+    EXPECT_FALSE(dynamic_cast<nui::LinkTextButton&>(*find("link")).isHovered());
+    toolkit.move(10, 10);
+    EXPECT_FALSE(copiedLink.isHovered());
 }
 
 TEST_F(text_button_test, a_link_is_underlined_and_shows_the_hand_while_the_pointer_is_over_it)
